A title or text label in a developer plot can only be one line. If a caller puts a newline in the string, everything still lands on a single baseline, so a long title has no way to avoid running past its frame. A newline in an axes title or in text placed on the axes should start a new line below the previous one. Alignment should treat the lines as one block, and a taller title should push the plot frame down instead of overlapping it. Single-line text must look as it does now.

`draw_text` measures the whole string with one call to `cairo_text_extents`, computes one shift and hands the whole string to one call to `cairo_show_text`. Cairo's simple text functions do no line breaking, so a newline is passed along like any other character and everything stays on one baseline. The width used for centring is then that of the joined string, which is wrong for every part of it.

This matters most for titles. `save_png` centres the title over a frame of width `w`, and nothing there limits or wraps it. In a grid of several columns, a long title can reach into the neighbouring cell. The skeleton plots build titles that start with "Step=" and a time and then continue with more details, so long titles are a realistic case. One remedy today is a smaller font size.

The split belongs in `draw_text`, because both the title and the text items need it there. `Axes::text` and `set_title` should keep storing the string as given. Code that inspects the recorded primitives then still finds the exact string and exactly one item per call. Splitting at recording time would turn one label into several items, and it could not align them as a block, since the extents are known only once a font is selected on a Cairo context.

I considered taking the line distance from the height in Cairo's font extents. That value depends on the installed font, and `save_png` needs the distance before the title's font has been selected, to work out how much room to reserve. A fixed multiple of the font size is simpler and gives the same line distance on every machine. I use 1.2, a common typographic choice, in a constant `LINE_PITCH`, so that `draw_text` and the title room cannot disagree.

Horizontally, each line is aligned on its own with the existing formulas. A centred label with a short and a long line has both of them centred on x, and a right-aligned one has both ending at x. Left alignment still puts each pen origin at x. The only difference is that the formulas apply to the extents of one line and not to those of the joined string.

Vertically, the lines have to move as one block. `Top` puts the upper ink edge of the first line on y, `Bottom` puts the lower ink edge of the last line on y, and `Center` takes the mean of those two shifts. `Baseline` keeps the first baseline on y, so further lines grow downwards. The title uses `Baseline`, and this rule lets its first line stay where a one-line title sits.

As an example, take 18-point text, which is 25 pixels at 100 pixels per inch, so the pitch is 30 pixels. Suppose both lines have `y_bearing` -10 and height 12, and y is 100. With `Top` the baselines are at 110 and 140. With `Bottom` the shift is -2 - 30 = -32, which gives baselines at 68 and 98, and the last line's ink ends at 100. With `Center` the shift is -11, so the ink runs from 79 to 121, centred on 100.

For one line, the same formulas reduce to the present ones. With the same extents, `Top` gives 10 and `Bottom` gives -2, as today. `Center` is now -`y_bearing` - `height` / 2, which is 10 - 6 = 4, and the mean of 10 and -2 is also 4. The pitch term is zero for a single line. Single-line labels therefore keep their positions, apart from a possible rounding difference in the last bit for `Center`.

The title strip has to grow as well, otherwise the second title line would be drawn over the frame. Today the room is twice the font size and the baseline sits at 70 % of it. For an 18-point title that is 50 pixels with the baseline at 35, whether or not the title contains a newline. With two lines the room becomes 50 + 30 = 80 pixels and the baselines lie at 35 and 65. The gap from the last baseline to the frame stays at 15 pixels. In a 400 x 400 cell with a pad of 40, the frame height goes from 270 to 240. The 70 % must be taken of the one-line strip and not of the enlarged room, or the first line would sink as lines are added.

Blank lines need a definite meaning. I let each one keep its place, so two newlines in a row leave an empty row and a trailing newline reserves one more. The splitting helper always returns at least one line, so an empty label still reaches Cairo as an empty string and taking the first and last extents is always safe. An empty line has no ink, so when it comes first or last, its baseline acts as the edge of the block. A title with very many lines in a small cell could use up the frame height, just as an oversized title font can today. I leave that choice to the caller.

Raster picture marks draw their text in `draw_mark`, with sizes in pixels and a halo, and `Mark` is documented as holding one line of text. I leave that contract alone and note the difference in the comment there. No signature changes, so existing callers compile as before, and the only strings that render differently are those that contain a newline.

A test can save two figures that differ only in whether the title has a second line, load both with `load_png`, and check that the top edge of the frame is lower by the pitch. A second test can place a two-line label with `VAlign::Bottom` and check that no ink appears below the anchor, allowing a pixel for antialiasing. A third can check that `items()` still holds one text item with the newline intact. Exact glyph pixels should stay out of these tests, because they depend on the installed font.

@@ -19,6 +19,9 @@
 // Converts sizes given in points, such as fonts, line widths and markers, to image pixels; data
 // coordinates go through View instead.
 constexpr double POINT = PIXELS_PER_INCH / 72.0;  // pixels per typographic point
+
+// Distance between the baselines of neighbouring lines of a text, as a multiple of its font size.
+constexpr double LINE_PITCH = 1.2;
 
 // Built once on first use. The keys are views of string literals, which live as long as the
 // program, and lookup is by exact lower-case name. Components run from 0 to 255 and are scaled by
@@ -158,26 +161,53 @@
   }
 }
 
+// Splits a text at its newlines. There is always at least one line, and blank lines keep their
+// place: "a\n\nb" gives "a", "" and "b", and an empty text gives one empty line.
+std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Draws the lines of `text` below one another, since Cairo itself breaks no lines. Each line is
+// aligned horizontally on its own, while vertically all lines move together as one block.
 void draw_text(cairo_t* cr, double x, double y, const std::string& text, double fontsize, HAlign h,
                VAlign v) {
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, fontsize * POINT);
+  const std::vector<std::string> lines = text_lines(text);
   // Measured after the font and size are set, because the extents depend on both.
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  double dx = 0, dy = 0;
-  // Alignment works on the inked box, not on the pen advance. With width 40 and x_bearing 2,
-  // centring shifts by -22, so the ink runs from -20 to 20 around x. Left alignment keeps the pen
-  // origin at x.
-  if (h == HAlign::Center) dx = -e.width / 2 - e.x_bearing;
-  if (h == HAlign::Right) dx = -e.width - e.x_bearing;
+  std::vector<cairo_text_extents_t> extents(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    cairo_text_extents(cr, lines[i].c_str(), &extents[i]);
+  }
+  const double pitch = LINE_PITCH * fontsize * POINT;
   // y_bearing is negative for ink above the baseline. With y_bearing -10 and height 12, Top moves
-  // down by 10 and Bottom up by 2, putting that edge of the ink on y. Baseline needs no shift.
-  if (v == VAlign::Bottom) dy = -(e.height + e.y_bearing);
-  if (v == VAlign::Top) dy = -e.y_bearing;
-  if (v == VAlign::Center) dy = -e.y_bearing - e.height / 2;
-  cairo_move_to(cr, x + dx, y + dy);
-  cairo_show_text(cr, text.c_str());
+  // a single line down by 10 and Bottom up by 2, putting that edge of the ink on y. With more
+  // lines, Top looks at the first and Bottom at the last. Baseline needs no shift: the first
+  // baseline lies on y.
+  const cairo_text_extents_t& last = extents.back();
+  const double to_top = -extents.front().y_bearing;
+  const double to_bottom = -(last.height + last.y_bearing) - pitch * (lines.size() - 1);
+  double dy = 0;
+  if (v == VAlign::Bottom) dy = to_bottom;
+  if (v == VAlign::Top) dy = to_top;
+  if (v == VAlign::Center) dy = (to_top + to_bottom) / 2;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const cairo_text_extents_t& e = extents[i];
+    double dx = 0;
+    // Alignment works on the inked box, not on the pen advance. With width 40 and x_bearing 2,
+    // centring shifts by -22, so the ink runs from -20 to 20 around x. Left alignment keeps the
+    // pen origin at x.
+    if (h == HAlign::Center) dx = -e.width / 2 - e.x_bearing;
+    if (h == HAlign::Right) dx = -e.width - e.x_bearing;
+    cairo_move_to(cr, x + dx, y + dy + pitch * i);
+    cairo_show_text(cr, lines[i].c_str());
+  }
 }
 
 // Draws one recorded item in image pixels through `view`. Each kind reads its own fields of Item
@@ -366,6 +396,7 @@
   Item item;
   item.kind = Item::Kind::Text;
   item.points = {at};
+  // Kept whole, newlines included: draw_text splits it into lines when the figure is saved.
   item.text = std::move(text);
   item.fontsize = fontsize;
   item.halign = halign;
@@ -387,6 +418,7 @@
 }
 
 void Axes::set_title(std::string title, std::optional<double> fontsize) {
+  // Each newline starts a further title line, for which save_png lowers the top of the frame.
   title_ = std::move(title);
   // Without a size the title is set at 12 points when the figure is saved.
   title_fontsize_ = fontsize;
@@ -447,15 +479,20 @@
   for (int i = 0; i < nrows_ * ncols_; ++i) {
     const Axes& a = *axes_[i];
     const double left = (i % ncols_) * cw + pad, top = (i / ncols_) * ch + pad;
-    // A title takes twice its font size from the top of the frame, with its baseline 70 % of the
-    // way down that strip.
+    // A one-line title takes twice its font size from the top of the frame, with its baseline 70 %
+    // of the way down that strip. Each further line adds one line pitch below, so the gap between
+    // the last baseline and the frame does not depend on the number of lines.
+    const double title_size = a.title_fontsize().value_or(12);
+    const double title_strip = 2.0 * title_size * POINT;
     const double title_room =
-        a.title().empty() ? 0.0 : 2.0 * a.title_fontsize().value_or(12) * POINT;
+        a.title().empty() ? 0.0
+                          : title_strip + LINE_PITCH * title_size * POINT *
+                                              (text_lines(a.title()).size() - 1);
     const double w = cw - 2 * pad, h = ch - 2 * pad - title_room;
     if (!a.title().empty()) {
       cairo_set_source_rgb(cr, 0, 0, 0);
-      draw_text(cr, left + w / 2, top + title_room * 0.7, a.title(),
-                a.title_fontsize().value_or(12), HAlign::Center, VAlign::Baseline);
+      draw_text(cr, left + w / 2, top + title_strip * 0.7, a.title(), title_size, HAlign::Center,
+                VAlign::Baseline);
     }
     const double frame_top = top + title_room;
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -612,7 +649,8 @@
 constexpr int MAX_SIDE = 20000;
 
 // Draws one mark directly in image pixels, with no View and no conversion from points: sizes and
-// widths are used as given.
+// widths are used as given. The text of a mark is one line; it is not split at newlines as the
+// texts of a figure are.
 void draw_mark(cairo_t* cr, const Mark& mark) {
   cairo_new_path(cr);
   if (mark.kind == Mark::Kind::Text) {
